When the system cannot make the monitor's thread at `start`, all news of connections is dropped until a later `start` succeeds, so the application never hears of those connections. News posted between `start` and `stop` should be kept and told in order once a thread can be made. If none can be made even by `stop`, that news is discarded and the connections it owns are deleted. A monitor that its own callback stops and starts again should keep its news too. `withdraw` must not take away waiting news of an earlier connection at the same address.

The weak point is the last line of `start`, where `running_` takes the result of `thread_.start()`. `Thread::start` returns false when an earlier start was not joined yet or when the system cannot make a thread. In the second case `running_` stays false, and `post` returns before it queues anything. A passing shortage of threads therefore looks to the rest of the class exactly like a monitor that was never started.

The consequences go beyond a missing callback. The hub promises the lost callback once for each lost connection, and with `setDeleteLost` it is the monitor that carries out the deletion. If a `lost` call arrives while `running_` is false, the news is gone, and a later successful `start` has nothing left to tell. The connection then probably stays in the hub until somebody closes it, without the application knowing why.

Take a concrete run: `start` is called, the system refuses the thread, and then connection number 7 is lost. Today `running_` is false, `post` returns and the queue stays empty. If a later `start` succeeds and number 8 is lost after it, the callback hears only of 8. With the new lines `running_` is true after the first `start` and the news of 7 is queued. If the system can make a thread by the time 7 is posted, it is told then. Otherwise the next `post` tries again, and the thread tells 7 and then 8.

The solution is to let `running_` mean that the monitor has been started and not stopped, whether or not the thread exists yet. `Thread::start` already refuses to start a thread that has not been joined, so calling it again is harmless and needs no further state. `start` and `post` can therefore simply call it under `mutex_`. A new member recording whether the thread exists would need a change to the class declaration, and it would only duplicate what `Thread` tracks itself.

I also consider calling the callbacks directly from `post` when there is no thread. That is wrong here, because `post` may run with locks of the hub held, while the callbacks are promised a thread of the hub that holds no lock. Retrying in a loop inside `start` is no better, since it would hold up whoever adds a connection for an unknown time. Queueing costs little and keeps the order.

`dropped` needs the same retry in one branch. When the loss is already queued, it hands the ownership to that news and returns without going through `post`. Without a retry there, a connection could wait for its deletion until some unrelated news arrives. This retry has to check `running_`, because `stop` clears the flag and then joins outside the lock. A thread made between those two steps and the end of `stop` might never be joined by it.

`stop` needs the most care. It makes one last attempt if the monitor is running and news waits, before it clears `running_`. If that succeeds, `main` keeps going until the queue is empty, even though `running_` is already false, and the join waits for it. If it fails, the join returns at once and the news is still in the queue. Keeping it for a later run would be dangerous, because a connected callback could then receive a pointer to a connection that the hub has deleted in the meantime.

So `stop` discards what remains after the join. It swaps the queue into a local deque under the lock and lets the deque go out of scope after the lock is released, so that connections are not deleted while `mutex_` is held. The swap happens only while `running_` is still false; otherwise another thread has started the monitor again and the queue belongs to that run. Telling the news on the calling thread instead would break the promise about which thread runs the callbacks.

One case must not be discarded: `stop` called from a callback. `Thread::join` returns at once on the thread itself, and `main` still has to work through the queue. A `thread_local` pointer that `main` sets to its own monitor lets `stop` recognise this and leave the queue alone. If the callback then calls `start` as well, `thread_.start()` returns false because the join is still due. Today that leaves `running_` false and later news is dropped. With the new lines `running_` becomes true and the loop that is still active simply continues.

Since news can now wait longer, `withdraw` deserves a closer look. It compares addresses only and erases every match. Suppose the queue holds the connected news of a connection at address A, the loss of that same connection with number 3, and then the connected news of a new connection that was allocated at A. Withdrawing the new one today erases all three entries, so the loss of number 3 is never told. With the new lines only the third entry goes and the first two remain.

The withdrawn connection's own news starts at the newest connected entry for its address, and anything of that address after it belongs to it too. If no such entry is queued, it has been told already, and since news leaves the queue in order, nothing older can be waiting either. Erasing all matches from the front is then correct, as it is today. Restricting the removal to connected news would be shorter, but it would leave behind a loss that the withdrawn connection might already have queued.

Tests should make thread creation fail, for instance through a process limit, lift the limit and check that the callbacks run in posting order. A second case should stop the monitor while the limit still holds and check that an owned connection is deleted exactly once and no callback runs. A third should hold the monitor in a slow callback, queue the address reuse described above and check that number 3 is still reported after the withdrawal. A monitor without callbacks or deletions should still drop everything, because `start` returns before it touches `running_`.

@@ -1,17 +1,29 @@
 /*
  * Queues news of connections from any thread and hands it to the hub's callbacks on its own
- * thread, in order, one at a time. post drops news while the monitor is not running. stop lets the
- * thread finish what is queued before joining it. A lost connection can come with its ownership,
- * so it is deleted only after its callbacks ran.
+ * thread, in order, one at a time. post drops news while the monitor is not running, which is
+ * before start and after stop. In between it keeps the news even when the system cannot make the
+ * thread: it waits in the queue, and whatever comes next tries to make the thread again. stop lets
+ * the thread finish what is queued before joining it; only news that never got a thread is
+ * discarded then. A lost connection can come with its ownership, so it is deleted only after its
+ * callbacks ran, or with the news that is discarded.
  */
 #include <Varnex/hub/ConnectionMonitor.h>
 
 #include <Varnex/transport/PrintLine.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace Varnex {
+
+namespace {
+
+/// The monitor whose thread this is; null on all other threads.
+thread_local const ConnectionMonitor* monitorOfThread = nullptr;
+
+}  // namespace
 
 ConnectionMonitor::~ConnectionMonitor() {
     stop();
@@ -31,18 +43,34 @@
     // Runs only once a callback was set; until then running_ stays false, so post drops all news.
     if (!enabled_) return;
     const Zendro::MutexLock lock(mutex_);
-    if (running_) return;
-    thread_.join();  // an earlier run that ended while one of its callbacks ran
-    running_ = thread_.start();
+    if (!running_) {
+        thread_.join();  // an earlier run that ended while one of its callbacks ran
+        running_ = true;
+    }
+    // From here on post keeps the news, also when the system cannot make the thread now: further
+    // news, another start and at last stop try again. When the thread is there, this does nothing.
+    thread_.start();
 }
 
 void ConnectionMonitor::stop() {
     {
         const Zendro::MutexLock lock(mutex_);
+        // The last chance for news that waits because the system could not make the thread.
+        if (running_ && !news_.empty()) thread_.start();
         running_ = false;
         changed_.notify_all();
     }
     thread_.join();
+    // Called by a callback, the join returned at once, and main still tells what is queued.
+    if (monitorOfThread == this) return;
+
+    // What is left now never got a thread. It must not wait for another run, because the hub may
+    // delete its connections by then. Those that it owns are deleted here, without the lock.
+    std::deque<News> untold;
+    {
+        const Zendro::MutexLock lock(mutex_);
+        if (!running_) untold.swap(news_);  // else it was started again and the news is for that run
+    }
 }
 
 void ConnectionMonitor::connected(Communicator* connection) {
@@ -53,7 +81,15 @@
 
 void ConnectionMonitor::withdraw(const Communicator* connection) {
     const Zendro::MutexLock lock(mutex_);
-    std::erase_if(news_, [=](const News& each) { return each.connection == connection; });
+    // Its own news begins where it was announced last. What waits before that is about an earlier
+    // connection at the same address and stays. Without an announcement in the queue it has been
+    // told already, and then nothing older waits either.
+    const auto announced = std::find_if(news_.rbegin(), news_.rend(), [=](const News& each) {
+        return !each.isLost && each.connection == connection;
+    });
+    const auto first = announced == news_.rend() ? news_.begin() : std::prev(announced.base());
+    const auto isSame = [=](const News& each) { return each.connection == connection; };
+    news_.erase(std::remove_if(first, news_.end(), isSame), news_.end());
 }
 
 void ConnectionMonitor::lost(unsigned long long number, Communicator* connection, LostReason reason) {
@@ -69,6 +105,8 @@
                                         [=](const News& each) { return each.isLost && each.number == number; });
         if (known != news_.end()) {
             known->owner = std::move(connection);
+            // As in post; not after stop, which may have joined already.
+            if (running_) thread_.start();
             return;
         }
     }
@@ -79,10 +117,13 @@
     const Zendro::MutexLock lock(mutex_);
     if (!running_) return;
     news_.push_back(std::move(news));
+    // Does nothing, unless the system could not make the thread before.
+    thread_.start();
     changed_.notify_all();
 }
 
 int ConnectionMonitor::main() {
+    monitorOfThread = this;  // tells stop when it is called by a callback
     mutex_.lock();
     // Keeps going after stop until the queue is empty, so queued news is still told.
     while (running_ || !news_.empty()) {
